The strace test is the only check that a write really reaches the disk, and in the right order, but it follows just two operations: a whole-file replace, and one record written at the end of reminder.dat. The store's other ways of changing the file, which are appending several records, replacing all records, removing a record and keeping a selection, are never traced. A lost fsync there would go unnoticed by this test. Extend it to cover those four as well, including an append right after a removal, and keep the present sequence checked exactly as it is.

The traced child currently runs one fixed script. takeSteps calls replaceFile on reminder.dat with 70 bytes of 'a', opens a ReminderStore on the same folder, and calls WriteRecord(2, ...), which appends because the file holds one record. The parent turns the strace output into one string of steps and compares it with a single literal. That comparison is strict, but it only speaks for replaceFile and WriteRecord.

Besides SeedSampleRecord, ReminderStore has four more operations that change the file: AppendRecords, ReplaceAll, RewriteWithout and RewriteKeeping. Its contract says that AppendRecords makes one write and that ReplaceAll goes through reminder.tmp. The two rewrites probably share the same replacement path, and the append probably shares the in-place write path with WriteRecord. An inference like that is exactly what this test should not depend on, because a later shortcut in one of them could drop an fsync without changing the bytes anyone reads back.

The child therefore needs to be told what to do. I make the test data-driven and pass the row's tag to the child as one more argument after the folder. takeSteps then picks the operation by that name. One process per row keeps each trace separate, so a failure names the operation at fault. The alternative is to chain all the operations in the existing script and lengthen the literal, but then one missing step would have to be located inside a long string, and an early failure would hide everything after it.

The present scenario becomes the row replace-then-write. Its expected text is built from two shared pieces: the replacement sequence and the in-place sequence, joined with " | ". The result is the same as today's literal: write reminder.tmp, fsync reminder.tmp, rename reminder.tmp reminder.dat, fsync ., write reminder.dat, fsync reminder.dat. It still starts in an empty folder, so nothing about that check is loosened.

The other rows need records to work on before the traced operation begins. If the child created them, its own writes would appear in the trace and blur the expectation. The parent writes them instead, before it starts strace, using test::writeFile and test::recordBytes. A boolean column says whether a row wants this starting file of two records. Only replace-then-write says no, because its first step is to create the file.

For the append row, the child appends two records in one AppendRecords call, and the expected trace is "write reminder.dat | fsync reminder.dat". Today no trace of that call exists, so the test passes whatever the call does. With the new row, an append that wrote record by record would give "write reminder.dat | write reminder.dat | fsync reminder.dat", and one that forgot the flush would give only "write reminder.dat". Both differ from the expected text and fail the comparison. Appending two records rather than one is what makes the single write observable.

The remove-then-append row calls RewriteWithout(1) and then AppendRecords on the same store. This order matters because the rename puts a new file at the path while the store stays open. The expected trace is the replacement sequence followed by a write and an fsync on reminder.dat, which is the same text as replace-then-write although the calls behind it differ. An append that still went to a file named reminder.tmp would show up at once.

The keep row has to drop something, otherwise the rewrite would produce the content that is already there and would be a weaker case. The two starting records therefore have different frequency codes, 'O' and 'W', and the predicate keeps only 'W'. replace-all writes two copies of the child's record. Both rows expect exactly the four steps of a replacement, ending with the fsync of the folder. That last step deserves a check here, because the store returns true even when the folder could not be flushed, so the exit code alone would not reveal it. The parser ignores calls that returned -1, so a failed folder fsync is missing from the trace and the comparison fails.

A tag that takeSteps does not recognise must not pass quietly. The result starts as false and is only set by a known branch, so an unknown row exits with 1 and the parent's exit code check fails. main now requires four arguments in this mode instead of three, and the parent's strace command line supplies the extra one.

When strace is missing, QSKIP now applies to each row in turn, so the skip message appears once per row instead of once. That is acceptable, and it keeps the tool check in one place. The filter for traced calls needs no change, since the new rows expect only the write, fsync and rename steps it already reports. What the test pins down is still the order of calls and the files they touch. It does not compare the resulting bytes, which is a separate question from whether they reach the disk.

@@ -20,18 +20,32 @@
 
 namespace {
 
-// What the traced child does: a whole-file replace, then a record appended in place.
-int takeSteps(const QString& dir) {
+// What the traced child does in `dir`, by the name of the test's row.
+int takeSteps(const QString& dir, const QString& row) {
     const QString target = QDir(dir).filePath("reminder.dat");
     QString error;
-    if (replaceFile(FileSystem::real(), target, QDir(dir).filePath("reminder.tmp"),
+    if (row == "replace-then-write" &&
+        replaceFile(FileSystem::real(), target, QDir(dir).filePath("reminder.tmp"),
                     QByteArray(70, 'a'), &error) != ReplaceOutcome::Done)
         return 1;
     ReminderStore store(dir, FileSystem::real());
     if (!store.Open(&error))
         return 1;
     const QByteArray bytes = test::recordBytes("Two", 'X', 'O', "01/02/2030");
-    return store.WriteRecord(2, ReminderRecord::fromBytes(bytes.constData(), 70), &error) ? 0 : 1;
+    const ReminderRecord record = ReminderRecord::fromBytes(bytes.constData(), 70);
+    const auto weekly = [](const ReminderRecord& r) { return r.frequencyCode() == 'W'; };
+    bool done = false; // and so it stays for an unknown row
+    if (row == "replace-then-write")
+        done = store.WriteRecord(2, record, &error);
+    else if (row == "append")
+        done = store.AppendRecords({record, record}, &error);
+    else if (row == "replace-all")
+        done = store.ReplaceAll({record, record}, &error);
+    else if (row == "remove-then-append")
+        done = store.RewriteWithout(1, &error) && store.AppendRecords({record, record}, &error);
+    else if (row == "keep")
+        done = store.RewriteKeeping(weekly, &error);
+    return done ? 0 : 1;
 }
 
 } // namespace
@@ -40,7 +54,23 @@
     Q_OBJECT
 
 private slots:
+    void stepsReachTheDisk_data() {
+        QTest::addColumn<bool>("seeded"); // two records are there before the child starts
+        QTest::addColumn<QString>("expected");
+        const QString replaced = "write reminder.tmp | fsync reminder.tmp | rename reminder.tmp "
+                                 "reminder.dat | fsync .";
+        const QString inPlace = "write reminder.dat | fsync reminder.dat";
+        const QString both = replaced + " | " + inPlace;
+        QTest::newRow("replace-then-write") << false << both;
+        QTest::newRow("append") << true << inPlace;
+        QTest::newRow("replace-all") << true << replaced;
+        QTest::newRow("remove-then-append") << true << both;
+        QTest::newRow("keep") << true << replaced;
+    }
+
     void stepsReachTheDisk() {
+        QFETCH(bool, seeded);
+        QFETCH(QString, expected);
         const QString strace = QStandardPaths::findExecutable("strace");
         if (strace.isEmpty())
             QSKIP("strace is missing (scripts/setup.sh installs it)");
@@ -48,6 +78,11 @@
         const QString trace = dir.filePath("trace.txt");
         const QString data = QDir(dir.path()).filePath("data");
         QVERIFY(QDir().mkdir(data));
+        // Written here, outside the traced child, so that the trace holds only its own steps.
+        if (seeded)
+            test::writeFile(QDir(data).filePath("reminder.dat"),
+                            test::recordBytes("One", 'X', 'O', "01/02/2030") +
+                                test::recordBytes("Two", 'X', 'W', "01/02/2030"));
         QProcess child;
         // The leak checker cannot run under ptrace; the suite's own run checks for leaks.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -55,7 +90,8 @@
         child.setProcessEnvironment(env);
         child.start(strace, {"-f", "-qq", "-y", "-o", trace, "-e",
                              "trace=write,pwrite64,fsync,fdatasync,rename,renameat,renameat2",
-                             QCoreApplication::applicationFilePath(), "--steps", data});
+                             QCoreApplication::applicationFilePath(), "--steps", data,
+                             QTest::currentDataTag()});
         QVERIFY(child.waitForFinished(60000));
         QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
 
@@ -79,16 +115,14 @@
             if (words.size() > 1 && !line.contains("= -1"))
                 steps << words.join(' ');
         }
-        QCOMPARE(steps.join(" | "),
-                 QString("write reminder.tmp | fsync reminder.tmp | rename reminder.tmp "
-                         "reminder.dat | fsync . | write reminder.dat | fsync reminder.dat"));
+        QCOMPARE(steps.join(" | "), expected);
     }
 };
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--steps")
-        return takeSteps(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && QByteArray(argv[1]) == "--steps")
+        return takeSteps(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     TestFileSteps test;
     return QTest::qExec(&test, argc, argv);
 }
